When a save-order test fails, its output often hides the cause. A refused save or job start shows as a bare false without the error's text. A history file that does not parse looks like an empty list of ids. The message for a stuck poll blames the snapshot, although publishing progress may be what waited. The flush count blames the older save even when too few flushes ran. Make the failure output say what went wrong, including which saves or jobs are involved and where the lists part. What the tests require must stay the same.

The tests in this file check the right things, but their failure output is thin. Races between saves are hard to reproduce, so the first failing output may be the only evidence there is. It should therefore carry everything the test knows at that moment. I treat this as a change to the text the tests print and leave the scenarios alone.

The first weak point is `EXPECT_TRUE` applied directly to `begin_job` and `save_history`. Both return a `relocate::Status`, whose error holds a text written for the user. The macro only converts the status to a boolean, so a failure prints the expression and says that it was false. If the disk is full during a save, the error text says so, but the test output does not.

The second is `ids_on_disk`. It parses the file and fills a vector only when `parse_history` returns a value. For a file that does not parse it returns an empty vector, exactly as it would for a valid file that lists no jobs. Suppose `history.json` is cut off in the middle of an entry. The present check compares an empty list with 300, 200, 100, and the reader would look for lost jobs rather than a damaged file.

To fix the first point I add a small helper, `succeeded`, which turns a status into a `testing::AssertionResult`. On success it returns `AssertionSuccess`, and on an error it returns a failure that carries `status.error().text`. GoogleTest prints the message of an `AssertionResult` next to the false value, so the call sites remain ordinary `EXPECT_TRUE` checks. Streaming the error at each call site would need a named status every time, which is clumsy inside the one-line lambdas used here.

For the history file I replace `ids_on_disk` with `history_on_disk_is`, which takes the folder and the expected ids. It has to be an assertion rather than a function returning ids, because only then can it report two different causes. A file that does not parse fails with a sentence saying so, followed by the file's text. A file that parses but lists other jobs fails with both lists and the first entry at which they part. Adding an `ADD_FAILURE` to the old function would report the bad file, but a second, misleading failure about an empty list would follow.

Take a file that lists 200 and 100 where 300, 200 and 100 are expected, which is what an older save written over a newer one leaves behind. The present comparison prints the two lists. With the new helper, the leading match has length zero, so the failure says the lists differ from entry 1 on and then prints both. For the truncated file, the output becomes the parse message plus the broken text instead of an empty list.

The position matters most where many threads save at once, because the lists there can hold up to `history_limit` entries, which is 30. The loop that finds the position checks both sizes before it compares elements. If one list is a prefix of the other, it stops at the end of the shorter one and names the next entry. Two equal lists have already returned success before the loop starts.

The message about the stuck poll is wrong in one case. The polled task calls `update_progress` first and `snapshot_json` after it, and either call could wait for the state lock. The present text names only the snapshot. The new text says that progress or the snapshot was still waiting, and it gives the limit from `hang_limit`, so the number cannot drift from the constant. I also reword the comment above the task, because it should name both calls.

Once the poll has answered, the two checks on the snapshot print only the one field that differs. I put a `SCOPED_TRACE` with the snapshot's whole job in front of them. If the status is not "running", the trace shows the rest of the record, such as any message explaining why. The trace prints only when a check fails, so a passing run stays quiet.

In the test with three ordered saves, the first look at the disk has no message at all, and the others speak of an older and a newer save without numbers. Saves 1, 2 and 3 are what the scenario is built from, so the messages should name them. The flush count needs two texts. A count above 2 means that save 2 probably wrote after all, while a count below 2 means that save 3 did not write. Today a count of 1 is reported as the older save still writing, which is the opposite of what happened.

In the many-threads test, each id is computed from the thread index and the round, so job 3007 is the job thread 2 adds in round 7. I name that value `id` and add it to the message of the save check, with a comment on how to read it. The loop that collected the ids in memory does the same work the new file helper needs, so both use one function, `ids_of`. The history in memory is still read after all savers have joined, so this needs no lock.

None of this loosens a requirement. The expected lists are the same, the flush count is still compared with 2, and each status must still hold a success. The helper is slightly stricter in principle, since a file that does not parse can no longer match an empty expectation, but every list expected here has entries. No further test is needed for the helpers, as the existing cases exercise their success paths. The failure paths are short enough to check by temporarily changing an expected id.

@@ -38,14 +38,41 @@
     return job;
 }
 
-std::vector<uint64_t> ids_on_disk(const std::string& folder)
+// Holds when the call went through; a failure carries the call's own error
+// text.
+testing::AssertionResult succeeded(const relocate::Status& status)
 {
-    auto jobs = parse_history(testing_support::read_text(folder + "/history.json"));
+    if (status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error: " << status.error().text;
+}
+
+std::vector<uint64_t> ids_of(const std::vector<Job>& jobs)
+{
     std::vector<uint64_t> ids;
-    if (jobs)
-        for (const auto& j : *jobs)
-            ids.push_back(j.id);
+    for (const auto& j : jobs)
+        ids.push_back(j.id);
     return ids;
+}
+
+// Holds when history.json lists exactly the jobs `expected`, newest first.
+// The failure tells a file that does not parse from one that lists other
+// jobs, and for the latter names the first entry that differs.
+testing::AssertionResult history_on_disk_is(const std::string& folder, const std::vector<uint64_t>& expected)
+{
+    const std::string text = testing_support::read_text(folder + "/history.json");
+    const auto jobs = parse_history(text);
+    if (!jobs)
+        return testing::AssertionFailure() << "history.json is not a well-formed list of jobs:\n" << text;
+    const std::vector<uint64_t> found = ids_of(*jobs);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < found.size() && same < expected.size() && found[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << "history.json differs from entry " << (same + 1) << " on, newest first"
+                                       << "\n  on disk:  " << testing::PrintToString(found)
+                                       << "\n  expected: " << testing::PrintToString(expected);
 }
 
 TEST(SaveOrder, SnapshotAndProgressDoNotWaitForTheDisk)
@@ -58,10 +85,11 @@
         in_flush.open();
         release.wait();
     };
-    std::thread starter([&] { EXPECT_TRUE(begin_job(*ctx, roomwise::JobKind::scan)); });
+    std::thread starter([&] { EXPECT_TRUE(succeeded(begin_job(*ctx, roomwise::JobKind::scan))); });
     in_flush.wait();
 
-    // The save is now stuck "on the disk"; the page's calls must not be.
+    // The save is now stuck "on the disk"; neither publishing progress nor
+    // taking the snapshot may wait for it.
     auto polled = std::async(std::launch::async, [&] {
         update_progress(*ctx, "正在扫描", 5, 50, "/x");
         return snapshot_json(*ctx);
@@ -69,8 +97,10 @@
     const bool answered = polled.wait_for(hang_limit) == std::future_status::ready;
     release.open();
     starter.join();
-    ASSERT_TRUE(answered) << "snapshot waited for the history flush";
+    ASSERT_TRUE(answered) << "progress or the snapshot still waited after " << hang_limit.count()
+                          << " s, while the history flush was held";
     auto snap = nlohmann::json::parse(polled.get());
+    SCOPED_TRACE("the job in the snapshot: " + snap["job"].dump(2));
     EXPECT_EQ(snap["job"]["status"], "running");
     EXPECT_EQ(snap["job"]["files"], 5);
 }
@@ -102,7 +132,7 @@
         std::lock_guard lock(ctx->mutex);
         ctx->state.history.insert(ctx->state.history.begin(), finished(id));
     };
-    auto save = [&] { EXPECT_TRUE(save_history(*ctx)); };
+    auto save = [&] { EXPECT_TRUE(succeeded(save_history(*ctx))); };
 
     add(100);
     std::thread first(save);
@@ -115,11 +145,14 @@
     release_first.open();
     first.join();
     third.join();
-    EXPECT_EQ(ids_on_disk(data), (std::vector<uint64_t>{300, 200, 100}));
+    EXPECT_TRUE(history_on_disk_is(data, {300, 200, 100}))
+        << "save 3 has returned and save 2 is still held: the file should be save 3's";
     release_second.open();
     second.join();
-    EXPECT_EQ(ids_on_disk(data), (std::vector<uint64_t>{300, 200, 100})) << "an older save overwrote a newer one";
-    EXPECT_EQ(flushes, 2) << "the older save still wrote";
+    EXPECT_TRUE(history_on_disk_is(data, {300, 200, 100}))
+        << "save 2 came last and should have left save 3's file alone";
+    // Saves 1 and 3 flush once each; save 2 is skipped before it writes.
+    EXPECT_EQ(flushes, 2) << (flushes > 2 ? "the older save 2 still wrote" : "save 3 did not write");
 }
 
 // Many jobs begun and finished from several threads: the file on disk ends
@@ -134,21 +167,21 @@
     for (int i = 0; i < 8; ++i)
         savers.emplace_back([&, i] {
             for (int k = 0; k < 10; ++k) {
+                // Readable in a failure: 3007 is thread 2's job of round 7.
+                const uint64_t id = 1000 * (i + 1) + k;
                 {
                     std::lock_guard lock(ctx->mutex);
-                    ctx->state.history.insert(ctx->state.history.begin(), finished(1000 * (i + 1) + k));
+                    ctx->state.history.insert(ctx->state.history.begin(), finished(id));
                     if (ctx->state.history.size() > history_limit)
                         ctx->state.history.resize(history_limit);
                 }
-                EXPECT_TRUE(save_history(*ctx));
+                EXPECT_TRUE(succeeded(save_history(*ctx))) << "in the save after adding job " << id;
             }
         });
     for (auto& s : savers)
         s.join();
-    std::vector<uint64_t> in_memory;
-    for (const auto& j : ctx->state.history)
-        in_memory.push_back(j.id);
-    EXPECT_EQ(ids_on_disk(data), in_memory);
+    EXPECT_TRUE(history_on_disk_is(data, ids_of(ctx->state.history)))
+        << "every save has returned: the file should be the history in memory";
 }
 
 } // namespace
